When the settings check after a close or the check of the plan's grey fails in the desktop window test, the message gives only a start number or two bare numbers. Such a failure should say what was found and what was expected, so that it can be understood from the test log alone.

Two checks here hold more information than they report. After `w.close()`, the settings file is read and tested with `startsWith(written)`, but the message is only the number of the start, so the bytes that did not match are lost. The grey check joins three conditions on `plan` and `own` in one `QVERIFY2` and prints `%1 %2`. The log then has two unlabelled numbers, and the reader has to work out which condition failed. Under a window manager a failure may be hard to repeat, so the log should be enough.

For the settings I keep the file's bytes in a local and put the start number, the beginning of the file and the expected beginning into the message. A `QCOMPARE` on the first `written.size()` bytes would show both values, but it would lose the start number, which tells whether the first write or a later one went wrong. The file has carriage returns and line feeds, so I write them as `\r` and `\n`. That keeps the message on one line and also makes a wrong line ending visible. Cutting the content to the length of `written` leaves out the later settings, which this check does not look at.

For the greys I split the condition into three checks with the same bounds: `own < 64`, `plan >= 96` and `plan <= 200`. Each message names its own fault and then gives both levels, because the first failing check ends the test function and the other number would otherwise go unreported. Together the three checks accept exactly the pairs that the joined condition accepts.

Suppose the second start writes `formLeft=104` where 100 is expected. The present message is `start 2`; the new one also shows both beginnings, with 104 in one and 100 in the other. If `plan` is 255 and `own` is 0, the present message is `255 0`, while the new one says that the plan's entry is left out or too faint and labels both numbers. If the settings file is absent, the fixture's `read` gives `<missing>`, which now appears in the message. No new test case is needed, since what passes and what fails stays the same.

@@ -63,8 +63,15 @@
         QTRY_COMPARE(serverFrame(w), outer);
         QTRY_COMPARE(w.frameGeometry(), outer);
         QVERIFY(w.close());
-        QVERIFY2(f.read("program/Cantrel.ini").startsWith(written),
-                 qPrintable(QStringLiteral("start %1").arg(start)));
+        const QByteArray kept = f.read("program/Cantrel.ini");
+        // On one line of the log, the line ends visible.
+        const auto escaped = [](QByteArray bytes) {
+            return QString::fromUtf8(bytes.replace("\r", "\\r").replace("\n", "\\n"));
+        };
+        QVERIFY2(kept.startsWith(written),
+                 qPrintable(QStringLiteral("start %1: the settings begin \"%2\", expected \"%3\"")
+                                .arg(start)
+                                .arg(escaped(kept.left(written.size())), escaped(written))));
         f.form.reset();
     }
 }
@@ -121,7 +128,13 @@
     const int plan = darkestIn(grid, 2);
     const int own = darkestIn(grid, 1);
     // Text in grey (190 here), not in black (0), nor left out.
-    QVERIFY2(plan >= 96 && plan <= 200 && own < 64, qPrintable(QStringLiteral("%1 %2").arg(plan).arg(own)));
+    const QString greys = QStringLiteral("; darkest grey: plan's entry %1 (96 to 200 expected), "
+                                         "calendar's own %2 (below 64 expected)")
+                              .arg(plan)
+                              .arg(own);
+    QVERIFY2(own < 64, qPrintable(QStringLiteral("calendar's own entry not in black") + greys));
+    QVERIFY2(plan >= 96, qPrintable(QStringLiteral("plan's entry too dark") + greys));
+    QVERIFY2(plan <= 200, qPrintable(QStringLiteral("plan's entry left out or too faint") + greys));
 
     const QRect cell = grid.visualRect(grid.model()->index(1, 2));
     const QPoint at = grid.viewport()->mapToGlobal(cell.center());
